Every request pays for needless copying before it reaches the store. On its way to the sync queue, through the client check and through the delegate's answer, the whole request is duplicated again and again, including its strings and whatever the caller's completion holds. A completion that carries a large buffer makes this expensive in time and memory. Waiting requests should be handed along without duplication, and uploads and downloads should copy their arguments no more than they need to. Results, errors and order of calls must stay as they are. Relying on the delegate answering each question exactly once, as its contract says, is fine.

The cost sits in how a request travels, not in what it does. withClient takes two std::function objects, request and unavailable, and captures both by copy in the lambda it gives to getS3Client. Copying a std::function copies the closure inside it, so each such capture duplicates the strings, the completion and everything the completion has captured.

I can count the copies for a download on a private utility with a valid client, called from outside the queue. withClient's capture is the first. The lambda that getS3Client queues is the second, and its call to getS3Client with block as a by-value parameter is the third. The lambda given to isS3ClientValid is the fourth, the one isS3ClientValid gives to askDelegate is the fifth, the one given to refreshIdentityIdAndToken is the sixth, and the one given to performInSyncQueue with the answer is the seventh.

A stale client costs more. When the comparison fails, getS3Client asks the delegate again for the values to build from, and that second question repeats three of those captures, which makes ten. Even a public utility whose client already exists makes the first four copies. None of them serves a purpose, because each step calls its block once and then drops it.

The completion suffers twice per copy, since both the request and the unavailable handler hold one. Suppose a completion owns a buffer of 1 MB and is given to the private download above. Building the two handlers copies it twice, and the seven copies of the pair add fourteen, so about 16 MB are copied before the request finishes. The storage code does move its data into the blocks it queues, so a completion with real weight behind it is probably not far-fetched.

There is a quieter cost in the captures themselves. The upload and download methods take path, bucket and key as const std::string&, and the present [=] copies them into members of type const std::string. A const member cannot be moved from, so turning the closure into a std::function copies those strings once more, although the code looks as if it moved them. The identityId and token captures in askDelegate have the same problem.

The remedy is to move. Every block parameter on this path is already taken by value, so each function owns what it receives and can pass it on with an init-capture such as block = std::move(block). Moving a std::function that holds a closure of this size typically hands over a pointer instead of rebuilding the closure. All seven copies in the ordinary private case, and all ten in the stale one, become moves.

One detail is easy to get wrong. A lambda's call operator is const by default, and std::move on a const capture silently falls back to a copy. The lambdas that pass their capture further therefore have to be mutable: the queued one in getS3Client, the one it gives to isS3ClientValid, the one askDelegate gives to the delegate, and the queued one in the upload. Lambdas that only call their block can stay as they are, because calling a const std::function is allowed.

I considered putting the request into a std::shared_ptr and passing that around. It would make copies cheap, but it adds an indirection and suggests shared ownership where there is a single owner at any moment. I also thought about asking the delegate only once for a stale client. That would change how often the delegate is called and what isS3ClientValid has to report, so it is a separate decision, and I leave both questions in place.

The completion still has to be in two handlers, so one copy is unavoidable with withClient's present parameters. Writing the move and the copy as two arguments of the same call would be a bug, because the order in which arguments are evaluated is unspecified and the copy could be taken from an emptied function. So the upload and the download first build the unavailable handler with a copy, and only afterwards move completion into the request. The 1 MB buffer from the example is then copied once on this path instead of sixteen times.

For the strings I write path = path and so on, which gives non-const members that move together with the closure. The copy itself stays, because the caller's strings may be gone by the time the request runs. For a download with bucket "photos" and key "id/notes.plist", each string is copied into the request once and is not copied again by the steps after it. An upload from outside the queue copies them a second time, because it hops to the queue first to check the file again there.

Moving makes the once-only rule matter. If a delegate called its completion twice, the present code would run the request twice, whereas afterwards the second call would reach an emptied block and throw std::bad_function_call. The delegate's interface promises exactly one call, on any thread, so I rely on that and say so in a comment. Inside the utility, isS3ClientValid calls its block on exactly one branch.

Object lifetime needs a look too, since fewer copies keep things alive. getS3Client keeps its own local self and copies it into each lambda, so the utility survives even when the delegate answers inline. In the queued upload, the references to path, bucket and key point into the running closure, which outlives the call made from it. The client is still passed by value, so a completion that calls refresh() does not pull it away from a request in progress.

What callers observe stays the same. Argument checks come before any move in the upload, so a refused upload still gets its error through an intact completion. The bodies that turn 412, 404 and 501 into errors use the same names with the same values as before. The missing-client handler still passes the error together with an empty Value.

A test can pin the gain with a completion whose captured object counts its copy constructions. It would start a download from outside the queue on a private utility whose delegate repeats the same pair, and expect one copy after the std::function has been handed over. That exact number assumes that SerialQueue does not copy a task it is given, which still has to be checked. The same test with a token that changes between two downloads should give the same count, and a delegate answering from another thread should still see the completion arrive on the queue.

@@ -147,9 +147,15 @@
         block({}, {});
         return;
     }
-    delegate->refreshIdentityIdAndToken([block](const std::string& identityId, const std::string& token) {
-        performInSyncQueue([block, identityId, token] { block(identityId, token); });
-    });
+    // The delegate answers exactly once, so the block moves on with the answer. The strings are
+    // captured as "name = name" because a plain capture of a const reference makes a const member,
+    // which would be copied again whenever the lambda is moved.
+    delegate->refreshIdentityIdAndToken(
+        [block = std::move(block)](const std::string& identityId, const std::string& token) mutable {
+            performInSyncQueue([block = std::move(block), identityId = identityId, token = token] {
+                block(identityId, token);
+            });
+        });
 }
 
 // Call on the queue only. A public client is valid once it exists; a private one only while the
@@ -162,7 +168,8 @@
         block(true);
     } else {
         askDelegate(
-            [self = shared_from_this(), block](const std::string& identityId, const std::string& token) {
+            [self = shared_from_this(), block = std::move(block)](const std::string& identityId,
+                                                                  const std::string& token) {
                 // identityRepo_ is tested again because refresh() may have cleared it while the
                 // delegate was being asked.
                 block(!identityId.empty() && !token.empty() && self->identityRepo_ &&
@@ -177,10 +184,14 @@
 void AWSS3CPPTransferUtility::getS3Client(ClientBlock block) {
     auto self = shared_from_this();
     if (!inSyncQueue()) {
-        performInSyncQueue([self, block] { self->getS3Client(block); });
-        return;
-    }
-    isS3ClientValid([self, block](bool valid) {
+        performInSyncQueue(
+            [self, block = std::move(block)]() mutable { self->getS3Client(std::move(block)); });
+        return;
+    }
+    // The block holds the whole request with its strings and completions, and a copy of it would
+    // copy them all. Each step calls it once, so it is moved from step to step. The lambdas that
+    // pass it on must be mutable: from a const capture std::move would quietly copy.
+    isS3ClientValid([self, block = std::move(block)](bool valid) mutable {
         // s3Client_ was checked before the delegate was asked, so it is looked at again now.
         if (valid && self->s3Client_) {
             block(self->s3Client_);
@@ -199,7 +210,8 @@
             block(self->s3Client_);
             return;
         }
-        self->askDelegate([self, block](const std::string& identityId, const std::string& token) {
+        self->askDelegate([self, block = std::move(block)](const std::string& identityId,
+                                                           const std::string& token) {
             if (identityId.empty() || token.empty()) {
                 block(nullptr);
                 return;
@@ -223,7 +235,8 @@
     // The pointer is taken by value so that the client outlives the request: a completion that
     // calls refresh() runs it inline on the queue and clears s3Client_ while the request is still
     // using the client.
-    getS3Client([request, unavailable](std::shared_ptr<S3Client> client) {
+    getS3Client([request = std::move(request),
+                 unavailable = std::move(unavailable)](std::shared_ptr<S3Client> client) {
         if (client) {
             request(*client);
         } else {
@@ -240,7 +253,9 @@
     if (!completion) return;
     uploadFileBucketKeyWriteOverCompletion(
         path, bucket, key, std::nullopt,
-        [completion](const std::optional<ZKError>& error, const Value&) { completion(error); });
+        [completion = std::move(completion)](const std::optional<ZKError>& error, const Value&) {
+            completion(error);
+        });
 }
 
 void AWSS3CPPTransferUtility::uploadFileBucketKeyWriteOverCompletion(const std::string& path,
@@ -257,13 +272,20 @@
         return;
     }
     if (!inSyncQueue()) { // checked again on the queue: the file may be gone by then
-        performInSyncQueue([self = shared_from_this(), path, bucket, key, writeOver, completion] {
-            self->uploadFileBucketKeyWriteOverCompletion(path, bucket, key, writeOver, completion);
+        performInSyncQueue([self = shared_from_this(), path = path, bucket = bucket, key = key,
+                            writeOver = std::move(writeOver),
+                            completion = std::move(completion)]() mutable {
+            self->uploadFileBucketKeyWriteOverCompletion(path, bucket, key, std::move(writeOver),
+                                                         std::move(completion));
         });
         return;
     }
-    withClient(
-        [=](S3Client& client) {
+    // Made before the call, not inside it: arguments are evaluated in no fixed order, so the copy
+    // taken here could otherwise come after the completion was moved into the request.
+    auto unavailable = [completion](const ZKError& error) { completion(error, Value()); };
+    withClient(
+        [path = path, bucket = bucket, key = key, writeOver = std::move(writeOver),
+         completion = std::move(completion)](S3Client& client) {
             // 412 means the condition failed. A 404 means the same when writeOver names a copy,
             // since that copy is no longer there. An empty writeOver does not count for the 404,
             // but does for the 501. On success the info holds no modification date, only the
@@ -283,7 +305,7 @@
             else
                 completion(std::nullopt, infoOf({std::nullopt, outcome.value}));
         },
-        [completion](const ZKError& error) { completion(error, Value()); });
+        std::move(unavailable));
 }
 
 void AWSS3CPPTransferUtility::downloadToPathBucketKeyIfChangedAfterDateWithCompletionNoChangesBlock(
@@ -297,9 +319,14 @@
         completion(invalidParameters(), Value());
         return;
     }
+    // Copies the completion before the request takes it over, as in the upload.
+    auto unavailable = [completion](const ZKError& error) { completion(error, Value()); };
     // The capture copies the strings, since the request may run after the caller's own are gone.
-    withClient(
-        [=](S3Client& client) {
+    // That is their only copy: as non-const members they move along with the request.
+    withClient(
+        [path = path, bucket = bucket, key = key, date, completion = std::move(completion),
+         noChangesBlock = std::move(noChangesBlock), ifNoneMatch = ifNoneMatch,
+         maxBytes](S3Client& client) {
             auto outcome = client.getObject(bucket, key, date, path, ifNoneMatch, maxBytes);
             if ((date || !ifNoneMatch.empty()) &&
                 isServiceStatus(outcome.error, 304)) { // never for a plain GET
@@ -319,7 +346,7 @@
                 completion(std::nullopt, infoOf(outcome.value));
             }
         },
-        [completion](const ZKError& error) { completion(error, Value()); });
+        std::move(unavailable));
 }
 
 // Takes the key before the bucket, unlike the upload and download methods. Both are strings, so
